When an hourly load file exists but cannot be opened, for instance because read permission is missing or another program holds it, `abrir` returns false and `dameMotivo` stays empty. That looks exactly like a file that does not exist, so the user cannot tell what to put right. `dameMotivo` should name the file and give the cause in Spanish. It should stay empty for a file that does not exist.

`abrir` clears `motivo_` at the start and then has two exits that leave it empty. One is `if (error) return false;` after `std::filesystem::file_size`, and the other is the final `return fichero_ != nullptr;` when `std::fopen` fails. The header promises more: when `abrir` returns false, `dameMotivo` says why and names the file, and it is empty only when the file does not exist. At both exits the system has already supplied a cause, in `error` or in `errno`, and the code drops it.

The second exit is the more likely one in practice. Asking for a file's size usually needs no read permission on the file itself, so a `Cargas1.TV` of the right size but without read permission gets as far as `std::fopen`, which returns null. Today the result is false with an empty reason, the same as for a missing file. With the change the reason reads "No se puede abrir el fichero de cargas horarias Cargas1.TV: no hay permiso de lectura o lo tiene abierto otro programa. No se muestran las cargas punta." If `Cargas1.TV` does not exist, `file_size` reports `no_such_file_or_directory` and the reason is still empty.

Both exits need the same wording, so I build it in one helper that takes the path and a `std::error_code`. The `errno` from `std::fopen` becomes such a code through `std::generic_category()`, and comparing with `std::errc` values works for that category as well as for the one `file_size` uses. I prefer this to appending `error.message()`, because that text comes in the system's language and encoding, while this message is Spanish. Permission and sharing problems share one phrase, since Windows typically reports both as access denied. A folder gets its own phrase, and any other cause shows its numeric code, which is at least something to look up.

Two cases must count as absence. A path that goes through something that is not a folder gives `not_a_directory`, and no file can exist there, so the reason stays empty. A file deleted between the size query and `std::fopen` gives `ENOENT`, and the helper returns an empty string for that too. `errno` has to be read straight after `std::fopen`, before any other call can overwrite it. The return values do not change, so a caller that only looks at the bool notices nothing, while one that shows `dameMotivo` now has a text in these cases.

A test should pin down that a missing path gives false with an empty reason, and that passing a folder gives false with a reason containing its path. A file with its read permission removed is the most direct case, but that test should be skipped when it runs as an administrator, because the open may then succeed. `cerrno` is the only new include, needed for `errno`.

@@ -7,6 +7,7 @@
 #include "FicheroCargas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,25 @@
     return true;
 }
 
+// Why the load file `ruta` cannot be opened, for the user. Empty when it does not exist: a case
+// that has not been calculated yet has no load files, and that is no fault to report.
+std::string motivoDeApertura(const std::string& ruta, const std::error_code& error) {
+    // not_a_directory: a folder of the path is really a file, so nothing can exist below it.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return {};
+    std::string causa;
+    // Windows gives the same error for a missing permission and for a file locked by another
+    // program.
+    if (error == std::errc::permission_denied)
+        causa = "no hay permiso de lectura o lo tiene abierto otro programa";
+    else if (error == std::errc::is_a_directory)
+        causa = "es una carpeta";
+    else
+        causa = "error " + std::to_string(error.value()) + " del sistema";
+    return "No se puede abrir el fichero de cargas horarias " + ruta + ": " + causa +
+           ". No se muestran las cargas punta.";
+}
+
 }  // namespace
 
 FicheroCargas::~FicheroCargas() { cerrar(); }
@@ -51,7 +71,10 @@
     motivo_.clear();
     std::error_code error;
     const std::uintmax_t tamano = std::filesystem::file_size(ruta, error);
-    if (error) return false;
+    if (error) {
+        motivo_ = motivoDeApertura(ruta, error);
+        return false;
+    }
     // A file of another record layout (an older engine's 19 series) read as today's puts
     // every series of every day in the wrong place: heating of 0 W in a 57 °C room.
     const std::uintmax_t porEspacio = std::uintmax_t(kRegistrosPorEspacio) * RegistroDia::bytes;
@@ -70,6 +93,9 @@
         return false;
     }
     fichero_ = std::fopen(ruta.c_str(), "rb");
+    // The size can be known without permission to read, so a file of the right size may still fail
+    // here. errno is read before any other call can change it.
+    if (!fichero_) motivo_ = motivoDeApertura(ruta, std::error_code(errno, std::generic_category()));
     return fichero_ != nullptr;
 }
 
